The tests of the gbsmooth program on a shell say they cover a sphere of triangles and quads, and the command vector they pass asks for QUAD_4 to be smoothed, yet the shell they write holds TRI_3 elements only. Quad smoothing could therefore stop working without a failing test. We want a case that runs the program on a shaken shell mixing both kinds. It should check that the element and node counts survive, and that nodes surrounded only by quads end up on the sphere model more often than before. The existing triangle checks must stay as strict as they are.

The opening comment promises a shaken sphere of triangles and quads, and surface_vector carries "smooth QUAD_4" next to "smooth TRI_3". The loop that builds the shell, however, takes three corners per triangle of the soup and calls new_element(TRI_3) every time. So the program is told to smooth quads and never receives one, and the comment describes coverage that does not exist.

The cheapest remedy would be to correct the comment, but that would leave the QUAD_4 part of the vector untested. I prefer to make the comment true. The triangle shell has to stay as it is, though, because the first test compares its worst triangle before and after, and requires more than 95 percent of its nodes on the model. If I turned some of those triangles into quads, I would change the input behind both thresholds. A second shell beside the first avoids that.

The soup already contains what I need. add_lat_long_sphere appends a cap of n_lon triangles at the north pole, then the bands between the rings, then a cap at the south pole. Within a band it emits triangles in pairs, a b c followed by a c d, and these share the diagonal from a to c. Each pair is therefore a quad cut in two, and joining it again needs no new points. The mixed shell keeps the same nodes as the triangle shell, shaken by the same sequence, because the start value of 3 is set again each time a shell is built.

The choice of pairs decides whether the test means anything. If every second pair became a quad, each node of the bands would still touch a triangle, and a program that ignored quads could carry all those nodes onto the model through their triangles. So I join the pairs in one contiguous half of the longitudes. The nodes inside that half touch quads and nothing else, and their movement depends on how the program treats QUAD_4.

With n_lat at 24 and n_lon at 48, the soup has 2208 triangles, and the bands run from triangle 48 up to, but not including, triangle 2160. Triangle 48 gives pair 0, and 0 modulo 48 is below 24, so triangles 48 and 49 become one quad. Triangle 96 gives pair 24, which is not below 24, so it stays a triangle. Under the present loop both of them are written as TRI_3.

Over the whole shell this gives 528 quads and 1152 triangles on the same 1106 nodes. The caps have to be left out explicitly. Two neighbouring triangles of the north cap also share an edge in the a b c, a c d pattern, so a test on shared corners alone would join them as well. A range check on the triangle number is simpler and excludes both caps.

The corner order needs care. The mesh does not store a quad cyclically: surface_element_normal takes p3 - p0 and p2 - p1 as the diagonals. For a cyclic quad a b c d, the array therefore has to be a, b, d, c. In terms of the soup, that is corners 0 and 1 of the first triangle, corner 2 of the second, and corner 2 of the first. Passing a b c d unchanged would produce a crossed quad, and the program would probably judge it as badly shaped.

To tell the nodes that only quads touch from the rest, I walk each node's incidence list with vertex_incidence_first and vertex_incidence_next, and stop at the first element that is not QUAD_4. A node without elements must not count, since an empty list would otherwise satisfy the condition trivially. On the mixed shell this selects the nodes on 21 rings and 23 longitudes, which is 483 nodes. On the triangle shell it selects none.

Both tests then need the same measurements: the count of nodes within 0.001 of the unit radius, the worst triangle, and the element counts. At present the radius count lives in a struct and a lambda inside the first test, and the read-back code sits there too. Copying that into a second test would be awkward, so I gather it in shell_facts, filled by measure_shell, with read_facts to open a file, read it and measure it. The tolerance of 0.001 stays the same, with its explanation beside it.

before_ changes from a single double to a shell_facts. It is still filled from the mesh in memory, before that mesh is deleted, and it now describes the shell written last. In the first test that is the triangle shell from SetUp, so before_.worst is the value the test compares against today. The new test writes its own shell first, so before_ describes the mixed one there. That also keeps SetUp from writing a file that the other tests never read.

I have to be honest about how strong the new expectation can be. The first test accepts that a few nodes whose moves are refused keep their place, and I do not know how often that happens among quads. I therefore do not carry the 95 percent limit over to them. I require that more quad-only nodes lie on the model after smoothing than before. The shake reaches about 0.013 per coordinate at the equator, against a tolerance of 0.001, so most of these nodes should start off the model and leave plenty of room for an increase. Whether the limit can be tightened later still has to be checked against the program.

The counts are the other half of the check. Smoothing should move nodes without creating or removing anything, so nodes, triangles, quads and quad-only nodes have to agree between the shell as written and the file read back. Comparing the last of these also guards the main expectation: if quads came back split or attached differently, the set of quad-only nodes would probably shrink, and the increase would be measured over other nodes.

Before the program starts, the new test also asserts that the shell really contains triangles and nodes touched only by quads. Without this, a slip in the pair selection could recreate the present situation, in which the file claims to cover quads but contains none. The two output checks on "smooth surface elements" and on iteration 5 are repeated for the mixed shell, because the vector is the same and asks for 5 iterations there too.

Some housekeeping follows from this. TearDown has to unlink mixed.uns, since rmdir only removes an empty directory, and a leftover file would leave the directory behind. The comments on the fixture, the start value and the iteration count mention a single shell or the first test alone, so they need new wording. read_facts closes the handle and deletes the mesh before it reports a failed read, so a bad file does not leave either of them behind for the tests that follow.

@@ -1,6 +1,6 @@
-// The gbsmooth program on a shell: a shaken sphere of triangles and quads written as a domain file
-// with a sphere model, smoothed by the Cartesian surface vector, read back; two runs with four
-// workers write the same file.
+// The gbsmooth program on a shell: a shaken sphere, once of triangles and once of triangles and
+// quads, written as a domain file with a sphere model, smoothed by the Cartesian surface vector,
+// read back; two runs with four workers on the triangles write the same file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +46,53 @@
   return w;
 }
 
-// Gives each test a fresh temporary directory holding a sphere model and a shaken shell. SetUp
-// writes both and records the shell's worst triangle in before_, and run then starts the program
-// on them and keeps its printed text in output_.
+// What the tests compare between a shell and its smoothed copy.
+struct shell_facts {
+  int nodes = 0, on = 0;            // all nodes, and those lying on the model
+  int quad_nodes = 0, quad_on = 0;  // the same among the nodes that only quads touch
+  int triangles = 0, quads = 0;
+  double worst = 1.0;  // as worst_triangle answers
+};
+
+// Whether the node has elements and all of them are quads.
+bool only_quads_touch(const base_vertex* v) {
+  element* e = nullptr;
+  int i = vertex_incidence_first(v, e);
+  if (!e) return false;
+  for (; e; i = vertex_incidence_next(e, i)) {
+    if (e->type() != QUAD_4) return false;
+  }
+  return true;
+}
+
+shell_facts measure_shell(std_mesh* m) {
+  shell_facts s;
+  s.triangles = m->n_elements(TRI_3);
+  s.quads = m->n_elements(QUAD_4);
+  s.worst = worst_triangle(m);
+  (void)m->enumerate_vertices(
+      [](base_vertex* v, void* u) {
+        const vec3 p = v->position();
+        const double l = std::sqrt(p.pt[0] * p.pt[0] + p.pt[1] * p.pt[1] + p.pt[2] * p.pt[2]);
+        // The tolerance of 0.001 is twice the distance between the faceted model and the true
+        // sphere, so a node lying on a facet counts as on.
+        const int on = std::fabs(l - 1.0) < 0.001 ? 1 : 0;
+        auto* f = static_cast<shell_facts*>(u);
+        ++f->nodes;
+        f->on += on;
+        if (only_quads_touch(v)) {
+          ++f->quad_nodes;
+          f->quad_on += on;
+        }
+      },
+      &s);
+  return s;
+}
+
+// Gives each test a fresh temporary directory holding a sphere model and a shaken shell of
+// triangles, both written by SetUp. A test can write a further shell with write_shell, which
+// records the facts of the shell written last in before_. run starts the program and keeps its
+// printed text in output_.
 class GbsmoothShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +111,17 @@
     ASSERT_EQ(bench_models::write_geodef_surface(f, model, "sphere", "WALL", 0.1), 0);
     ASSERT_EQ(bench_models::write_geodef_end(f, 0.1), 0);
     std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_shell("in.uns", false));
+  }
+  // Writes the shaken shell: all triangles, or with_quads one half of the longitudes between the
+  // polar caps as quads, so that the nodes inside that half touch no triangle.
+  void write_shell(const char* name, bool with_quads) {
+    const double c[3] = {0, 0, 0};
+    const int n_lat = 24, n_lon = 2 * n_lat;
     bench_models::triangle_soup shell;
-    bench_models::add_lat_long_sphere(shell, c, 1.0, 24, 1);
+    bench_models::add_lat_long_sphere(shell, c, 1.0, n_lat, 1, n_lon);
     std_mesh* m = std_mesh_create();
-    // The fixed start value gives the same shaken shell in each test.
+    // The fixed start value gives the same shaken nodes in each test, with quads or without.
     bench_models::uniform_sequence rnd(3);
     std::vector<base_vertex*> v;
     for (int i = 0; i < shell.n_points(); ++i) {
@@ -85,14 +136,24 @@
       v.push_back(x);
     }
     int number = 0;
+    auto corner = [&](int t, int k) { return v[std::size_t(shell.tri[std::size_t(3 * t + k)])]; };
     for (int t = 0; t < shell.n_tris(); ++t) {
-      base_vertex* n[3];
-      for (int k = 0; k < 3; ++k) n[k] = v[std::size_t(shell.tri[std::size_t(3 * t + k)])];
+      // Between the caps of n_lon triangles each, the triangles come in pairs a b c, a c d, with
+      // n_lon pairs to a band.
+      const bool in_band = t >= n_lon && t < shell.n_tris() - n_lon;
+      if (with_quads && in_band && (t - n_lon) / 2 % n_lon < n_lon / 2) {
+        // The mesh's corner order puts the diagonals at 0-3 and 1-2: a b d c.
+        base_vertex* q[4] = {corner(t, 0), corner(t, 1), corner(t + 1, 2), corner(t, 2)};
+        m->new_element(QUAD_4)->connect(q, number++, 1);
+        ++t;  // the quad covers the second triangle of the pair too
+        continue;
+      }
+      base_vertex* n[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
       m->new_element(TRI_3)->connect(n, number++, 1);
     }
-    // Measured now because the mesh is deleted at the end of SetUp.
-    before_ = worst_triangle(m);
-    const df_handle h = df_open(path("in.uns").c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
+    // Measured now because the mesh is deleted at the end of write_shell.
+    before_ = measure_shell(m);
+    const df_handle h = df_open(path(name).c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
     ASSERT_GE(h, 0);
     std::string err;
     ASSERT_EQ(write_domain_file(m, h, nullptr, nullptr, 0, nullptr, 0, &err), 1) << err;
@@ -102,7 +163,8 @@
   void TearDown() override {
     // rmdir removes nothing but an empty directory, so a new file written by a test must be added
     // to this list. Names a test did not create just make unlink fail, which is ignored.
-    for (const char* n : {"in.uns", "out.uns", "out2.uns", "log.txt", "sphere.geodef"}) unlink(path(n).c_str());
+    for (const char* n : {"in.uns", "mixed.uns", "out.uns", "out2.uns", "log.txt", "sphere.geodef"})
+      unlink(path(n).c_str());
     rmdir(dir_.c_str());
   }
   // Starts the program in a child process and returns its exit code, or -1 if it could not be
@@ -131,11 +193,22 @@
   }
   std::string path(const char* n) const { return dir_ + "/" + n; }
   std::string dir_, output_;
-  double before_ = 0.0;
+  // Reads a shell file back and measures it; out is left alone when the file can't be read.
+  void read_facts(const char* name, shell_facts* out) const {
+    const df_handle h = df_open(path(name).c_str(), DF_MODE_READ, UNSTRUCTURED_FILE);
+    ASSERT_GE(h, 0) << name;
+    std_mesh* m = std_mesh_create();
+    const int ok = read_domain_file(m, h, &myprintf, 0, 0);
+    (void)df_close(h);
+    if (ok) *out = measure_shell(m);
+    std_mesh_delete(m);
+    ASSERT_EQ(ok, 1) << name;
+  }
+  shell_facts before_;
 };
 
-// The whole vector is passed as one argument after -c. Its 5 is the iteration count that the first
-// test looks for in the output, and nproc 4 sets the workers.
+// The whole vector is passed as one argument after -c. Its 5 is the iteration count that the two
+// tests of the surface vector look for in the output, and nproc 4 sets the workers.
 const char* const surface_vector =
     "smooth_elements 0.20 5 smooth TRI_3 smooth QUAD_4 float TETRA_4 float HEXA_8 float PENTA_6 float PYRA_5 "
     "laplace prism_warp_weight 0.5 nproc 4";
@@ -146,32 +219,35 @@
       << output_;
   EXPECT_NE(output_.find("smooth surface elements"), std::string::npos) << output_;
   EXPECT_NE(output_.find("iteration 5 completed (Residual "), std::string::npos) << output_;
-  std_mesh* m = std_mesh_create();
-  const df_handle h = df_open(path("out.uns").c_str(), DF_MODE_READ, UNSTRUCTURED_FILE);
-  ASSERT_GE(h, 0);
-  ASSERT_TRUE(read_domain_file(m, h, &myprintf, 0, 0));
-  (void)df_close(h);
-  EXPECT_GT(worst_triangle(m), before_);
+  shell_facts after;
+  ASSERT_NO_FATAL_FAILURE(read_facts("out.uns", &after));
+  EXPECT_GT(after.worst, before_.worst);
   // The shaken nodes were up to 0.02 off the sphere; nearly all now lie on the faceted model
   // (within its 0.0005 of the sphere), a few whose moves were refused keep their place.
-  struct radius_count {
-    int on = 0, all = 0;
-  } r;
-  (void)m->enumerate_vertices(
-      [](base_vertex* v, void* u) {
-        const vec3 p = v->position();
-        const double l = std::sqrt(p.pt[0] * p.pt[0] + p.pt[1] * p.pt[1] + p.pt[2] * p.pt[2]);
-        auto* rr = static_cast<radius_count*>(u);
-        // The tolerance of 0.001 is twice the distance between the faceted model and the true
-        // sphere, so a node lying on a facet counts as on.
-        rr->on += std::fabs(l - 1.0) < 0.001;
-        ++rr->all;
-      },
-      &r);
   // The limit is computed in integers: with 1000 nodes it is 950, so at least 951 must lie on the
   // model.
-  EXPECT_GT(r.on, r.all * 95 / 100) << r.on << " of " << r.all;
-  std_mesh_delete(m);
+  EXPECT_GT(after.on, after.nodes * 95 / 100) << after.on << " of " << after.nodes;
+}
+
+TEST_F(GbsmoothShell, SurfaceVectorBringsQuadNodesOntoTheModel) {
+  ASSERT_NO_FATAL_FAILURE(write_shell("mixed.uns", true));
+  ASSERT_GT(before_.triangles, 0);
+  ASSERT_GT(before_.quad_nodes, 0);
+  ASSERT_EQ(run({"-in", path("mixed.uns"), "-geodef", path("sphere.geodef"), "-out", path("out.uns"), "-c",
+                 surface_vector}),
+            0)
+      << output_;
+  EXPECT_NE(output_.find("smooth surface elements"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("iteration 5 completed (Residual "), std::string::npos) << output_;
+  shell_facts after;
+  ASSERT_NO_FATAL_FAILURE(read_facts("out.uns", &after));
+  // Smoothing moves nodes; the elements and what they join stay.
+  EXPECT_EQ(after.nodes, before_.nodes);
+  EXPECT_EQ(after.triangles, before_.triangles);
+  EXPECT_EQ(after.quads, before_.quads);
+  EXPECT_EQ(after.quad_nodes, before_.quad_nodes);
+  // No triangle can have moved these nodes, so the gain is due to the quads.
+  EXPECT_GT(after.quad_on, before_.quad_on) << after.quad_on << " of " << after.quad_nodes;
 }
 
 TEST_F(GbsmoothShell, TwoRunsWithFourWorkersWriteTheSameFile) {
